The list item commands are checked for the items they leave, the value they store and the Changed flag, but nothing checks how they fit into the undo history. A command that changed a list without being undoable, or that took two undos to take back, would pass today. Inserting, adding N items, deleting the selection and pasting should each be shown to be one step that can be undone and redone, both on the form row and in an entry. Copying, a closed prompt, a refused count and pasting an empty buffer should be shown to leave the history alone.

The tests of the list item commands look at three things after a command: the items the list widget shows, the packed value in the karv state, and whether Changed is set. That covers what the command does at that moment. It says nothing about what "Отменить" does afterwards, although the window keeps a history of steps and a list command is meant to be one of them.

The gap is easy to see in the deletion test. It removes "b" and "d" from a list of five, compares both the widget and FormValue with "a", "c", "e", checks Changed and confirms that nobody was asked. A deletion without confirmation is only comfortable if it can be taken back, and that is the part left unchecked. If mDelItems wrote the value straight into the state and set Changed itself, each of these checks would still hold while the items were lost for good.

The view offers what I need publicly: clearHistory, canUndo, canRedo, mUndo_Click and mRedo_Click. The header says that clearHistory starts the history anew with the karv counting as saved, and that Changed follows the history. So after clearHistory and one command, a single undo should empty the undo side and bring Changed back to false. That is a precise way of saying "one step", and it needs no access to the QUndoStack behind it.

I could instead count the entries of the stack through history(). I prefer the commands, because they are what the user triggers, and because a count of one would not show that the step restores the right value. Comparing the list and the stored value after undo and after redo catches both a missing step and a wrong one.

The main case is a table of the four changing commands, each run on the form row and in an entry. All rows start from "a" and "b" with "a" current and selected, "new" in HeadNam, 2 as the queued answer and "z" in ListBuffer. From there mInsert gives "new", "a", "b"; mAddN gives "a", "b", "001", "002"; mDelItems gives "b"; and mPasteList gives "z". One undo must give "a", "b" again in each row, and one redo must give the row's own result again.

The entry rows need one more check. A list command during data entry belongs to the cell of the entry, so the form row has to keep "a", "b" through the command, its undo and its redo. To compare the two places without repeating the lookup, I want a small helper in the Window struct that takes a slot and a list position and returns the stored value, with position 0 standing for the form row. The box number is the slot plus one, as the comment above the struct explains.

A table that clears the history before each command cannot show whether neighbouring commands stay apart. The view has a notion of typing that merges with the typing before it, and a list command must not be swallowed in that way. So a second test runs insert, add, delete and paste in a row on one list. It keeps the five states in a list of lists and walks back through them and then forward again. Changed has to stay true until the fourth undo, because only then is the karv back at the state that counts as saved.

As an example, the third state in that walk is "a", "b", "new", "001", "002", and deleting rows 0 and 3 leaves "b", "new", "002". The paste then leaves "z". The first undo must give "b", "new", "002" and the second must give the five items. If the deletion and the paste were merged, the first undo would already give the five items and the comparison would fail.

The other half is the commands that change nothing. The present checks that Changed stays false after a copy, a refused count or a paste from an empty buffer suggest that no step is made, but they do not say so. Where those tests exist I clear the history after the setup and add that canUndo is false. This clearing matters, because filling the box in the setup probably counts as a change of its own.

An unwanted step would do more harm after an undo, since a new step discards what could be redone. So one test undoes an insertion, then copies, closes the prompt and gives the refused count 40000, and expects the redo to be still there and to work. After another undo it adds two items for real, and now canRedo must be false. That pins down both sides of the rule.

Undo can also be asked for while another entry is on show. I insert into entry 2, select entry 1 and undo. The step has to restore the cell it came from and leave entry 1 and the form row alone, and redo has to behave the same way. I check only the stored values there. Which entry the window shows afterwards is a question of its own, and I do not want this test to decide it.

The existing tests take a few extra lines where their data are useful. The insertion test has rows with different current items, so its undo shows an item taken out from the middle or the start as well as from the end. The deletion test shows "b" and "d" returning to their separate places. The large-list test deletes 32000 of 32001 items, and one undo has to bring the count back to 32001 both in the box and in the stored value. I add no time limit for that undo, because I have no stated figure to hold it to.

In that large test I read the stored value anew after the undo and do not reuse the stored reference. The reference is meant to follow the live cell through the two commands. Whether an undo assigns into the same QString or replaces a whole record is something the test need not rely on, and a fresh lookup is right in either case.

I leave out one case on purpose: an answer such as "abc", which adds no items and yet marks the karv as changed. Whether that should count as a step is still to be checked, and a test should not settle it by accident. For the same reason I do my undo and redo of the paste before the second paste of the same items, so that nothing depends on whether an identical paste makes a step.

@@ -1,5 +1,6 @@
 // The list item commands on the real window, in the form row and during data entry: insert,
-// add N, delete selected, copy and paste through the program's own buffer.
+// add N, delete selected, copy and paste through the program's own buffer; and their place in the
+// history, where each command that changes a list is one step to undo and redo.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -22,6 +23,12 @@
     // findChild gives null for a box without a list, so the tests pass only slots 1 and 2.
     QListWidget* lis(int slot) { return box(slot)->findChild<QListWidget*>(); }
     QStringList itemsOf(int slot) { return boxtest::itemsOf(lis(slot)); }
+    // The value the karv stores for the box in `slot` at list position p, 0 being the form row.
+    QString storedOf(int slot, int p)
+    {
+        const karv::KarvState& s = view.state();
+        return p == 0 ? s.Format(slot + 1).FormValue : s.Values(s.EntryOrder(p), slot + 1);
+    }
     // The list menu's item `choice` on the box in `slot`, from the box menu or alone.
     void choose(int slot, const QString& choice) { rightClick(slot, choice); }
 };
@@ -45,6 +52,11 @@
     void copyAndPaste();
     void pasteBeforeAnyCopy();
     void duringDataEntry();
+    void undoneAsOneStep_data();
+    void undoneAsOneStep();
+    void undoneInReverseOrder();
+    void onlyAChangeEndsRedo();
+    void undoneFromAnotherEntry();
 };
 
 void TestListCommands::insert_data()
@@ -74,6 +86,13 @@
     // Format(2).FormValue.
     QCOMPARE(w.view.state().Format(2).FormValue, packed(items));
     QVERIFY(w.view.state().Changed);
+    // Undo takes the new item out of wherever it went, and redo puts it back there.
+    w.view.mUndo_Click();
+    QCOMPARE(w.itemsOf(1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(w.storedOf(1, 0), packed({"a", "b", "c"}));
+    w.view.mRedo_Click();
+    QCOMPARE(w.itemsOf(1), items);
+    QCOMPARE(w.storedOf(1, 0), packed(items));
 }
 
 void TestListCommands::addN_data()
@@ -124,6 +143,7 @@
 {
     Window w;
     w.box(1)->setData(packed({"x", "y"}));
+    w.view.clearHistory();
     w.view.state().Changed = false;
     // 2 + 32766 = 32768 is the smallest total over the limit; 40000 is over it by itself.
     for (const QString& answer : {QStringLiteral("32766"), QStringLiteral("40000")}) {
@@ -134,6 +154,8 @@
     QCOMPARE(w.ask->messages[0].buttons, Prompter::Buttons::Ok);
     QVERIFY(w.ask->messages[0].text.contains(QStringLiteral("32767")));
     QCOMPARE(w.itemsOf(1), (QStringList{"x", "y"}));
+    // A refused count is no step of the history.
+    QVERIFY(!w.view.canUndo());
     // A refused count leaves Changed alone, unlike an answer such as "abc".
     QVERIFY(!w.view.state().Changed);
     // Up to the limit is fine, and 1000 onwards have no leading zeros.
@@ -206,6 +228,12 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(w.itemsOf(1), QStringList{"x"});
     QCOMPARE(stored, packed({"x"}));
+    // One undo brings all the deleted items back. The stored value is looked up anew, since an
+    // undo may replace the record that `stored` refers to.
+    w.view.mUndo_Click();
+    QCOMPARE(w.box(1)->ListCount(), 32001);
+    QCOMPARE(w.box(1)->Listing(32001), QStringLiteral("32000"));
+    QCOMPARE(karv::listItemCount(w.storedOf(1, entry ? 1 : 0)), 32001);
 }
 
 void TestListCommands::deleteSelected()
@@ -224,6 +252,10 @@
     QVERIFY(w.view.state().Changed);
     // The deletion goes ahead without asking for confirmation.
     QVERIFY(w.ask->messages.isEmpty());
+    // It can be taken back instead: "b" and "d" return to their own places.
+    w.view.mUndo_Click();
+    QCOMPARE(w.itemsOf(1), (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(w.storedOf(1, 0), packed({"a", "b", "c", "d", "e"}));
 }
 
 void TestListCommands::copyAndPaste()
@@ -233,15 +265,25 @@
     // The target starts with an item of its own, which shows that pasting replaces the list and
     // does not append to it.
     w.box(2)->setData(packed({"z"}));
+    w.view.clearHistory();
     w.view.state().Changed = false;
     w.choose(1, QStringLiteral("mCopyList"));
     QCOMPARE(w.view.state().ListBuffer, packed({"a", "b"}));
-    // Copying fills the buffer but is no change to the karv.
+    // Copying fills the buffer but is no change to the karv, and so no step to undo.
+    QVERIFY(!w.view.canUndo());
     QVERIFY(!w.view.state().Changed);
     w.choose(2, QStringLiteral("mPasteList"));
     QCOMPARE(w.itemsOf(2), (QStringList{"a", "b"}));
     QCOMPARE(w.view.state().Format(3).FormValue, packed({"a", "b"}));
     QVERIFY(w.view.state().Changed);
+    // Undoing the paste gives the replaced list back and leaves the buffer and the source alone.
+    w.view.mUndo_Click();
+    QCOMPARE(w.itemsOf(2), QStringList{"z"});
+    QCOMPARE(w.storedOf(2, 0), packed({"z"}));
+    QCOMPARE(w.view.state().ListBuffer, packed({"a", "b"}));
+    QCOMPARE(w.itemsOf(1), (QStringList{"a", "b"}));
+    w.view.mRedo_Click();
+    QCOMPARE(w.itemsOf(2), (QStringList{"a", "b"}));
     // A second paste gives the same two items, not four.
     w.choose(2, QStringLiteral("mPasteList"));
     QCOMPARE(w.itemsOf(2), (QStringList{"a", "b"}));
@@ -254,10 +296,13 @@
 {
     Window w;
     w.box(1)->setData(packed({"a"}));
+    w.view.clearHistory();
     w.view.state().Changed = false;
     w.choose(1, QStringLiteral("mPasteList"));
     QCOMPARE(w.itemsOf(1), QStringList{"a"});
-    // With nothing copied yet, pasting must neither empty the list nor mark a change.
+    // With nothing copied yet, pasting must neither empty the list nor mark a change, nor leave
+    // a step that undoes nothing.
+    QVERIFY(!w.view.canUndo());
     QVERIFY(!w.view.state().Changed);
 }
 
@@ -287,5 +332,160 @@
     QCOMPARE(s.Values(s.EntryOrder(1), 3), packed({"form", "added"}));
 }
 
+void TestListCommands::undoneAsOneStep_data()
+{
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("items");
+    // Each command meets the same window: "a" and "b" in the list, "a" current and selected,
+    // "new" in the edit line, 2 as the count and "z" in the buffer.
+    for (const bool entry : {false, true}) {
+        const char* place = entry ? "an entry" : "form row";
+        QTest::addRow("insert, %s", place)
+            << entry << QStringLiteral("mInsert") << QStringList{"new", "a", "b"};
+        QTest::addRow("add N, %s", place)
+            << entry << QStringLiteral("mAddN") << QStringList{"a", "b", "001", "002"};
+        QTest::addRow("delete, %s", place)
+            << entry << QStringLiteral("mDelItems") << QStringList{"b"};
+        QTest::addRow("paste, %s", place)
+            << entry << QStringLiteral("mPasteList") << QStringList{"z"};
+    }
+}
+
+// One undo takes the whole command back, and one redo does the whole of it again.
+void TestListCommands::undoneAsOneStep()
+{
+    QFETCH(bool, entry);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, items);
+    const QStringList before{"a", "b"};
+    const int p = entry ? 1 : 0;
+    Window w;
+    w.box(1)->setData(packed(before));
+    w.box(2)->setData(packed({"z"}));
+    w.choose(2, QStringLiteral("mCopyList"));
+    if (entry)
+        w.click("AddKarv");
+    w.lis(1)->clearSelection();
+    w.lis(1)->setCurrentRow(0);
+    w.lis(1)->item(0)->setSelected(true);
+    w.view.HeadNam()->setText(QStringLiteral("new"));
+    // Only mAddN asks for a count; for the other commands the answer stays in the queue.
+    w.ask->strings.enqueue(QStringLiteral("2"));
+    // The setup counts as saved, so the command's step is the first one to undo.
+    w.view.clearHistory();
+    QVERIFY(!w.view.canUndo());
+    w.choose(1, choice);
+    QCOMPARE(w.itemsOf(1), items);
+    QVERIFY(w.view.canUndo());
+    w.view.mUndo_Click();
+    QCOMPARE(w.itemsOf(1), before);
+    QCOMPARE(w.storedOf(1, p), packed(before));
+    QVERIFY(!w.view.canUndo());
+    QVERIFY(!w.view.state().Changed);
+    QVERIFY(w.view.canRedo());
+    w.view.mRedo_Click();
+    QCOMPARE(w.itemsOf(1), items);
+    QCOMPARE(w.storedOf(1, p), packed(items));
+    QVERIFY(!w.view.canRedo());
+    QVERIFY(w.view.state().Changed);
+    // A step made in an entry never reaches the form row.
+    if (entry)
+        QCOMPARE(w.storedOf(1, 0), packed(before));
+}
+
+// Commands that follow one another on the same list stay steps of their own.
+void TestListCommands::undoneInReverseOrder()
+{
+    // The list at the start and after each of the four commands.
+    const QList<QStringList> lists{QStringList{"a", "b"}, QStringList{"a", "b", "new"},
+                                   QStringList{"a", "b", "new", "001", "002"},
+                                   QStringList{"b", "new", "002"}, QStringList{"z"}};
+    Window w;
+    w.box(1)->setData(packed(lists[0]));
+    w.box(2)->setData(packed(lists[4]));
+    w.choose(2, QStringLiteral("mCopyList"));
+    w.view.HeadNam()->setText(QStringLiteral("new"));
+    w.lis(1)->setCurrentRow(-1);
+    w.view.clearHistory();
+    w.choose(1, QStringLiteral("mInsert"));
+    QCOMPARE(w.itemsOf(1), lists[1]);
+    w.ask->strings.enqueue(QStringLiteral("2"));
+    w.choose(1, QStringLiteral("mAddN"));
+    QCOMPARE(w.itemsOf(1), lists[2]);
+    w.lis(1)->clearSelection();
+    w.lis(1)->item(0)->setSelected(true);
+    w.lis(1)->item(3)->setSelected(true);
+    w.choose(1, QStringLiteral("mDelItems"));
+    QCOMPARE(w.itemsOf(1), lists[3]);
+    w.choose(1, QStringLiteral("mPasteList"));
+    QCOMPARE(w.itemsOf(1), lists[4]);
+    for (int i = 3; i >= 0; --i) {
+        w.view.mUndo_Click();
+        QCOMPARE(w.itemsOf(1), lists[i]);
+        QCOMPARE(w.storedOf(1, 0), packed(lists[i]));
+        // Only the last undo reaches the state that counts as saved.
+        QCOMPARE(w.view.state().Changed, i > 0);
+        QCOMPARE(w.view.canUndo(), i > 0);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        w.view.mRedo_Click();
+        QCOMPARE(w.itemsOf(1), lists[i]);
+        QCOMPARE(w.storedOf(1, 0), packed(lists[i]));
+    }
+    QVERIFY(!w.view.canRedo());
+}
+
+// After an undo, a command that changes nothing keeps the redo; one that changes the list ends it.
+void TestListCommands::onlyAChangeEndsRedo()
+{
+    Window w;
+    w.box(1)->setData(packed({"a", "b"}));
+    w.view.HeadNam()->setText(QStringLiteral("new"));
+    w.lis(1)->setCurrentRow(-1);
+    w.view.clearHistory();
+    w.choose(1, QStringLiteral("mInsert"));
+    w.view.mUndo_Click();
+    w.choose(1, QStringLiteral("mCopyList"));
+    // A closed prompt, then a count over the limit.
+    w.ask->strings.enqueue(std::nullopt);
+    w.choose(1, QStringLiteral("mAddN"));
+    w.ask->strings.enqueue(QStringLiteral("40000"));
+    w.choose(1, QStringLiteral("mAddN"));
+    QVERIFY(w.view.canRedo());
+    w.view.mRedo_Click();
+    QCOMPARE(w.itemsOf(1), (QStringList{"a", "b", "new"}));
+    w.view.mUndo_Click();
+    w.ask->strings.enqueue(QStringLiteral("2"));
+    w.choose(1, QStringLiteral("mAddN"));
+    QCOMPARE(w.itemsOf(1), (QStringList{"a", "b", "001", "002"}));
+    QVERIFY(!w.view.canRedo());
+    w.view.mUndo_Click();
+    QCOMPARE(w.itemsOf(1), (QStringList{"a", "b"}));
+}
+
+// A step belongs to the entry it was made in, whichever entry is on show when it is undone.
+void TestListCommands::undoneFromAnotherEntry()
+{
+    Window w;
+    w.box(1)->setData(packed({"form"}));
+    w.click("AddKarv");
+    w.click("AddKarv");
+    w.view.HeadNam()->setText(QStringLiteral("added"));
+    w.lis(1)->setCurrentRow(-1);
+    w.view.clearHistory();
+    w.choose(1, QStringLiteral("mInsert"));
+    QCOMPARE(w.storedOf(1, 2), packed({"form", "added"}));
+    w.list()->setCurrentRow(1);
+    w.view.mUndo_Click();
+    for (int p = 0; p <= 2; ++p)
+        QCOMPARE(w.storedOf(1, p), packed({"form"}));
+    w.list()->setCurrentRow(1);
+    w.view.mRedo_Click();
+    QCOMPARE(w.storedOf(1, 2), packed({"form", "added"}));
+    QCOMPARE(w.storedOf(1, 1), packed({"form"}));
+    QCOMPARE(w.storedOf(1, 0), packed({"form"}));
+}
+
 QTEST_MAIN(TestListCommands)
 #include "tst_listcommands_widget.moc"
